When receiving a manifest or a package runs into a C++ exception, for example because memory runs out or a caller's `on_chunk` throws, the exception unwinds straight through libcurl's C code. C++ gives no guarantee for that, and it leaves the transfer handle cut off mid-transfer just before it is cleaned up. libcurl should always get to end the transfer properly first. The caller of `check` or `download` should still receive the same exception afterwards, not a generic write error. Size limits, rejected statuses, stop requests and their messages stay as they are.

Both write callbacks are C++ functions that libcurl calls from C, and both contain code that can throw. In `ManifestSink::write` it is `body.append`, which allocates. In `PackageSink::write` it is `body.reserve`, `body.insert` and the call to `options->on_chunk`. The last one matters most, because `on_chunk` is supplied by the caller and I cannot assume anything about what it does. Neither callback catches anything, so an exception leaves the callback and enters the C frames of `curl_easy_perform`.

C++ makes no promise about an exception that crosses C frames. If libcurl is built without unwind tables, the process terminates. If it has them, the exception skips whatever libcurl does after a callback returns, and it reaches our function while the handle still believes a callback is running. As the unwinding goes on, it runs the destructor of `h`, which cleans up a handle in the middle of a transfer. The best outcome is probably leaked connection state, and I do not want to depend on that.

The rule I want is that nothing is thrown out of a write callback. The callback catches the exception, keeps it, and returns 0. Returning 0 is already how these sinks abort a transfer: the size limit, a rejected status and a stop request all do it. libcurl then ends the transfer its own way, `curl_easy_perform` returns normally, and only after that do we deal with what went wrong.

What to do with the kept exception is the main choice. I could turn it into an `Err`, since both functions return a `Result`. That would lose the type, and it would change what a caller gets: someone who catches their own exception from `on_chunk` would suddenly find an error text instead. There is also a text in the `update_client` group for a download task that ended abnormally, so the calling side probably already handles exceptions from `download`. I therefore store a `std::exception_ptr` and rethrow it once libcurl has returned.

Marking the callbacks `noexcept` would also keep exceptions out of libcurl, but it would turn an exception into process termination. That is a poor answer to a failed allocation during an update check. Guarding only the `on_chunk` call would be too narrow as well, because `reserve` and `insert` sit in the same function and can fail just as easily when the package is large.

Take a download whose `on_chunk` accepts a first chunk of 16384 bytes and throws `std::runtime_error("guard")` on the second. Under the present lines the exception leaves `PackageSink::write` and unwinds through `curl_easy_perform`, so neither the `rc` assignment nor anything after it runs. Under the new lines `write` stores the exception in `failure` and returns 0, and `curl_easy_perform` comes back with a write error. `download` then throws the same `std::runtime_error("guard")`, and the second chunk is never put into `body`.

The second example is the reservation. Suppose the server announces 3000000000 bytes, `reserve_up_to` is 4000000000, and the machine cannot provide that much. The comparison passes, so `reserve` is called and throws `std::bad_alloc`. Today that goes through libcurl's frames. With the change it is caught in the same `try` block, the transfer ends, and the caller sees `std::bad_alloc` from `download`. I could ignore a failed reservation and let `insert` grow the vector, but that is a different behaviour and not needed here.

The position of the rethrow matters. An abort from the callback normally surfaces as a write error in `rc`, so if `rc` were examined first, the real cause would be replaced by a generic transfer message. In `get_manifest` I rethrow directly after the perform call, before the `too_big` test and the `rc` test. In `download` I do it before `status` is worked out. The order among the existing checks does not change, so a rejected status is still reported ahead of a stop.

I test the stored pointer itself and not whether `rc` signals an error. libcurl can call a write callback with zero bytes when a body is empty, and in that case a return value of 0 equals the byte count and counts as success. An exception from `on_chunk(0, ...)` would be lost if I only looked at it when `rc` is not `CURLE_OK`. Testing `failure` on its own covers this without a special case.

Inside the `try` block the early returns keep their meaning. `bad_status` and `stopped` are set as before, and they leave `failure` empty, so those paths reach the same checks in `download`. For the manifest, the size comparison stays outside the `try`, because it only reads two sizes. `failure` goes last in both structs and has a default initializer, so the existing aggregate initialisation of each sink remains valid. The only new header is `<exception>`.

The other two callbacks registered in `download`, for headers and for progress, do not get the same treatment. As far as I know they only compare text and ask the stop token, and I should confirm that neither allocates before I leave them alone. `on_finish` is not affected either, since it is called by `download` itself once the transfer is over, with no C frames in between.

A test should run `download` against a local HTTPS server with an `on_chunk` that throws its own exception type, and expect exactly that type and message to arrive. A second case should throw on a later chunk, so that the path with a non-empty `body` is covered too. Next to these, an `on_chunk` that returns false must still produce the "stopped" error, and a status such as 404 must still produce the status error without `on_chunk` being called. A leak checker on the throwing cases would show whether the handle is released cleanly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -160,12 +161,22 @@
 struct ManifestSink {
   Answer* answer;
   bool* too_big;
+  // What the callback caught; get_manifest rethrows it once libcurl has returned.
+  std::exception_ptr failure = nullptr;
+
   static std::size_t write(char* p, std::size_t, std::size_t n, void* ud) {
     auto* s = static_cast<ManifestSink*>(ud);
     // Example: with 100 bytes left under the limit, a 200-byte chunk sets too_big and appends
     // nothing.
     if (s->answer->body.size() + n > kMaxManifestBytes) return *s->too_big = true, 0;
-    s->answer->body.append(p, n);
+    // An exception must not unwind through libcurl's C frames, so it is kept and the transfer
+    // aborted.
+    try {
+      s->answer->body.append(p, n);
+    } catch (...) {
+      s->failure = std::current_exception();
+      return 0;
+    }
     return n;
   }
 };
@@ -183,6 +194,8 @@
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &ManifestSink::write);
   const CURLcode rc = curl_easy_perform(h.get());
+  // libcurl has ended the transfer, so an exception kept by the sink can travel on from here.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   // Checked before rc, because the sink's abort surfaces as a plain write error whose text would
   // hide the size limit.
   if (too_big) return Err{fmt::format(T::kRequestFailed, url, fmt::format("answer larger than {} bytes", kMaxManifestBytes))};
@@ -292,6 +305,9 @@
   std::uint64_t declared = 0;
   long bad_status = 0;
   bool stopped = false;
+  // What the write callback caught, from on_chunk or from an allocation; download rethrows it once
+  // libcurl has returned.
+  std::exception_ptr failure = nullptr;
 
   static std::size_t header(char* p, std::size_t, std::size_t n, void* ud) {
     auto* s = static_cast<PackageSink*>(ud);
@@ -311,23 +327,30 @@
 
   static std::size_t write(char* p, std::size_t, std::size_t n, void* ud) {
     auto* s = static_cast<PackageSink*>(ud);
-    // Runs only on the first body chunk. Once the body holds data, later chunks skip the status
-    // check and the reservation.
-    if (s->body.empty()) {
-      long status = 0;
-      curl_easy_getinfo(s->h, CURLINFO_RESPONSE_CODE, &status);
-      // Rejects an error page before any of its bytes are kept. download then reports the status,
-      // not libcurl's write error.
-      if (status < 200 || status > 299) return s->bad_status = status, 0;
-      // One allocation instead of a doubling series (which would briefly hold far more).
-      if (s->declared <= s->options->reserve_up_to) s->body.reserve(static_cast<std::size_t>(s->declared));
-    }
-    // Either a stop request or on_chunk returning false aborts the transfer before the chunk is
-    // stored.
-    if (s->options->stop.stop_requested() || (s->options->on_chunk && !s->options->on_chunk(n, s->declared)))
-      return s->stopped = true, 0;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(p);
-    s->body.insert(s->body.end(), b, b + n);
+    // on_chunk is the caller's code and the body allocates, so both can throw. An exception must
+    // not unwind through libcurl's C frames, so it is kept and the transfer aborted.
+    try {
+      // Runs only on the first body chunk. Once the body holds data, later chunks skip the status
+      // check and the reservation.
+      if (s->body.empty()) {
+        long status = 0;
+        curl_easy_getinfo(s->h, CURLINFO_RESPONSE_CODE, &status);
+        // Rejects an error page before any of its bytes are kept. download then reports the status,
+        // not libcurl's write error.
+        if (status < 200 || status > 299) return s->bad_status = status, 0;
+        // One allocation instead of a doubling series (which would briefly hold far more).
+        if (s->declared <= s->options->reserve_up_to) s->body.reserve(static_cast<std::size_t>(s->declared));
+      }
+      // Either a stop request or on_chunk returning false aborts the transfer before the chunk is
+      // stored.
+      if (s->options->stop.stop_requested() || (s->options->on_chunk && !s->options->on_chunk(n, s->declared)))
+        return s->stopped = true, 0;
+      const auto* b = reinterpret_cast<const std::uint8_t*>(p);
+      s->body.insert(s->body.end(), b, b + n);
+    } catch (...) {
+      s->failure = std::current_exception();
+      return 0;
+    }
     return n;
   }
 
@@ -366,6 +389,8 @@
   curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, &PackageSink::progress);
 
   const CURLcode rc = curl_easy_perform(h.get());
+  // Comes before every look at rc, which would only show the abort as a plain write error.
+  if (st.failure) std::rethrow_exception(st.failure);
   long status = st.bad_status;
   if (rc == CURLE_OK) curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
   // A rejected status is reported before a stop, because the write callback's abort also makes rc
